The time zone tests never check when the id returned by GetTimeZoneInformation switches between standard and daylight time. Their clock times are all weeks away from a change, so a switch that comes an hour early or late would go unnoticed. Please pin the id in the last second before each 2026 change in Berlin, New York and Sydney, and again at the change itself, as the virtual clock runs over it. Cover Sydney in January too, and check that both change dates fall on a Sunday and are yearly rules with no fixed year.

The zone table checks GetTimeZoneInformation at a few widely spaced instants. The New York and Sydney rows both put the clock at 2026-07-01T12:00Z, months from either change. At such a time the id shows that the right half of the year was chosen, but not where the halves meet. The change dates are compared field by field, yet nothing ties them to the moment the id actually switches.

That leaves room for a real class of mistake. An hour in a change date is local time just before the change, so Berlin's autumn hour of 3 is daylight time and means 01:00 UTC. Code that read that 3 as standard time would place the change at 02:00 UTC, one hour late. It would still return TIME_ZONE_ID_DAYLIGHT in July and TIME_ZONE_ID_STANDARD in January, so mid-season rows cannot catch it.

I want a case that starts the frozen clock one second before a change, reads the id, steps the clock by 1000 milliseconds and reads it again. For Berlin in spring, the clock starts at 2026-03-29T00:59:59Z, where the id should be TIME_ZONE_ID_STANDARD, and the step lands on 01:00:00Z, where it should be TIME_ZONE_ID_DAYLIGHT. In autumn the start is 2026-10-25T00:59:59Z and the two ids swap. AdvanceVirtualClock is the right tool, since with TARN_CLOCK_FROZEN set only such jumps move the clock, so the result does not depend on how fast the test runs.

The other instants follow from the rules already in the table. New York changes on the second Sunday of March at 02:00 with a bias of 300 minutes, which is 2026-03-08T07:00Z, and on the first Sunday of November at 02:00 daylight time, which is 2026-11-01T06:00Z. Sydney leaves daylight time on the first Sunday of April at 03:00, eleven hours ahead of UTC, so that is 2026-04-04T16:00Z. It enters daylight time on the first Sunday of October at 02:00, ten hours ahead, which is 2026-10-03T16:00Z. Both Sydney changes fall on a Saturday in UTC, which makes them useful against code that confuses the UTC date with the local one.

I considered adding twelve more rows to the existing table, one for each side of each change. That would repeat the biases and dates twelve times, and restarting the clock for every row would never show that the id follows a clock that is already running. A separate test with a small table of its own states the point directly. It repeats four short lines of setup and the cleanup at the end, which I prefer to reshaping the existing loop for two callers.

Sydney also deserves a January row in the main table. Its current row is in winter, so the biases and dates of a southern zone are compared only while standard time is in force. At 2026-01-15T12:00Z the id should be TIME_ZONE_ID_DAYLIGHT, while Bias stays at -600, DaylightBias at -60, and the two dates are the same as in July. A Bias that wrongly included the daylight hour would read -660 there and fail.

The weekday check has a gap as well: it covers DaylightDate but not StandardDate. Week numbers such as 5 or 1 mean little without the weekday, so a StandardDate with the wrong wDayOfWeek would pass today. The declaration of TIME_ZONE_INFORMATION also says that wYear 0 is what makes wDay a week number, so I want both years compared with 0. These checks belong under the existing condition on daylightMonth, because a zone such as Asia/Tokyo has no change date to describe.

The opening comment has to mention the clock being stepped over a change, since it describes a single zone test at present. The cleanup matters too: the new test must unset TZ and both clock variables and restart the clock, so that later tests do not inherit a frozen Sydney clock. A failure should name the zone and the starting time, because the six cases otherwise look alike in the output. All expected values rest on the 2026 rules in the host's zone data, which the existing rows need as well.

@@ -1,8 +1,9 @@
 /*
  * These tests check that GetTimeZoneInformation turns the host's zone rules into Windows form for
  * the date the virtual clock shows, and that GetFileType tells a disk file from a bad handle. The
- * zone test sets TZ and the clock's variables for each row, restarts the clock so that they apply,
- * and compares the biases, the two change dates and the returned id.
+ * zone tests set TZ and the clock's variables for each row and restart the clock so that they
+ * apply. One compares the biases, the two change dates and the returned id; the other steps the
+ * clock over a change and compares the id on both sides.
  */
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
      "the second Sunday of March, the first of November"},
     {"Australia/Sydney", "2026-07-01T12:00Z", TIME_ZONE_ID_STANDARD, -600, -60, 10, 1, 2, 4, 1, 3,
      "summer time across the new year"},
+    {"Australia/Sydney", "2026-01-15T12:00Z", TIME_ZONE_ID_DAYLIGHT, -600, -60, 10, 1, 2, 4, 1, 3, "summer in Sydney"},
     {"Asia/Tokyo", "2026-07-01T12:00Z", TIME_ZONE_ID_UNKNOWN, -540, 0, 0, 0, 0, 0, 0, 0, "no changes"},
 };
 // clang-format on
@@ -64,10 +66,46 @@
     EXPECT_EQ(zone.StandardDate.wMonth, row.standardMonth);
     EXPECT_EQ(zone.StandardDate.wDay, row.standardWeek);
     EXPECT_EQ(zone.StandardDate.wHour, row.standardHour);
-    // The weekday has a meaning only where there is a change date.
+    // The weekday and the year have a meaning only where there is a change date. A year of 0 makes
+    // the date a rule for every year.
     if (row.daylightMonth != 0) {
       EXPECT_EQ(zone.DaylightDate.wDayOfWeek, 0) << "Sunday";
+      EXPECT_EQ(zone.StandardDate.wDayOfWeek, 0) << "Sunday";
+      EXPECT_EQ(zone.DaylightDate.wYear, 0);
+      EXPECT_EQ(zone.StandardDate.wYear, 0);
     }
+  }
+  unsetenv("TZ");
+  unsetenv("TARN_CLOCK");
+  unsetenv("TARN_CLOCK_FROZEN");
+  RestartVirtualClock();
+}
+
+TEST(TimeZone, IdFollowsTheClockOverAChange) {
+  // Each clock is the last second before a change, so one second more reaches the change itself.
+  struct ChangeCase {
+    const char* tz;
+    const char* clock;  // TARN_CLOCK
+    DWORD before, after;
+  };
+  const ChangeCase changes[] = {
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+      {"Europe/Berlin", "2026-10-25T00:59:59Z", TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {"America/New_York", "2026-03-08T06:59:59Z", TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+      {"America/New_York", "2026-11-01T05:59:59Z", TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {"Australia/Sydney", "2026-04-04T15:59:59Z", TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {"Australia/Sydney", "2026-10-03T15:59:59Z", TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+  };
+  for (const ChangeCase& row : changes) {
+    SCOPED_TRACE(std::string(row.tz) + " from " + row.clock);
+    setenv("TZ", row.tz, 1);
+    setenv("TARN_CLOCK", row.clock, 1);
+    setenv("TARN_CLOCK_FROZEN", "1", 1);
+    RestartVirtualClock();
+    TIME_ZONE_INFORMATION zone;
+    EXPECT_EQ(GetTimeZoneInformation(&zone), row.before);
+    AdvanceVirtualClock(1000);
+    EXPECT_EQ(GetTimeZoneInformation(&zone), row.after);
   }
   unsetenv("TZ");
   unsetenv("TARN_CLOCK");
